The shell's window tests claim that an ordering check fails when either log line is missing. In fact it passes when the later line is missing, so a quit without the root state's LEAVE, or a next run without STARTUP, can go unnoticed. A comparison against a marker that is not in the log also quietly uses the log's last lines. Please make a missing line fail these checks. Apply the full check of how Escape ends a run to every run in these tests, and cover a window that is resized twice, including the size that is saved.

These tests read the recording game's log as a list of lines, look up marker lines by prefix, and then compare positions or the lines just before a marker. When nothing matches, `find` returns `log.size()`. Its comment says that this makes an ordering check like `quit < left` fail on its own. That is only half true, and the quit check in the long Escape test depends on the half that is false.

If the earlier line is missing, `quit` is `log.size()`, the search for `left` starts there and also gives `log.size()`, and `ASSERT_LT(quit, left)` fails as intended. If only the later line is missing, `left` is `log.size()`, which is greater than any index that was found, so the assertion passes. The comment above it, which says that it also fails when either line is missing, is therefore wrong.

Take a log of 45 lines in which state0's Escape note is at index 40 and no later line starts with `state0 8`, the LEAVE message. Today `quit` is 40 and `left` is 45, so the assertion holds. The loop then counts draws from 40 to the end of the log, and with a single draw there the count of 1 is accepted as well. The last three lines can still be the save, the shutdown and the deletion, so a lost LEAVE passes all of these checks.

The check on the next run has the same hole. It expects the position of `game prefs lap 3` to be less than the position of the STARTUP message, and a log without STARTUP puts the second position at `log.size()`. The comparison then succeeds without showing that the game starts with its preferences loaded.

I want a single place that defines what "in order" means, so I add `inOrder(log, first, second)`, which requires `first < second && second < log.size()`. With the values above it evaluates 40 < 45 and then 45 < 45, and returns false. A missing first line fails too, because `first` is then `log.size()` and no valid `second` can be greater. The comment in `find` has to change with it, since it currently recommends the bare comparison.

I considered making `find` itself record a test failure when nothing matches. That would fix every caller at once, but it would turn a plain search into an assertion, and the failure would not say which check needed the line. Keeping the search neutral and making the ordering check strict is the smaller step, and each assertion can still print the whole log through `describe`.

`before` has a related problem. Its guard is `end > log.size()`, so a marker that was not found, with `end == log.size()`, is accepted and the function returns the log's last lines. In the 45-line example, asking for 7 lines before a missing marker gives the lines at indexes 38 to 44. The comparison will most likely fail, but it then shows a mismatch against shutdown lines, which points the reader at the wrong thing. With `end >= log.size()` the result is empty.

One call relies on the old bound on purpose: the shutdown check passes `log.size()` to get the final three lines. Tightening the guard alone would break it, so that request gets its own helper, `tail`. It returns the whole log when the log is shorter than the requested count, which is more useful in a failure than an empty list. After that, an index passed to `before` always means a line that should exist.

The check of how a run ends is the most detailed one here: one more frame after the Escape, then LEAVE, and finally saving, shutdown and deletion in that order. It is applied to a single run, while the next run in the same test is checked for exit status 0 and for its settings. An exit status says nothing about the order of the messages. I move the block into `expectQuit` and call it for the next run, for the full-screen run and for the new resize run too.

`expectQuit` needs a starting index, because the long test presses Escape twice and state0 gets a note for both. There the search must begin at the resize note, as it does now, or it would find the Escape that unwinds state1. The next run has only one Escape, so the default of 0 is right. The full-screen test passes `toWindow`. Inside the helper the fatal assertion only ends the helper, so the preferences check that follows still runs, which I think is preferable.

The resize expectation is also worth sharing. It is written out for 800 by 600 and paired with a constant note for the same size, so no other size can use it. I turn the note into `resizeNote(width, height)` and put the seven expected lines into `expectResize`: the game's reset, its screen line and state0's reset, all of that a second time, and then state0's event message. For 800 and 600 the note is still `state0 event 16 800 600` and the screen line is still `game screen 800 600 0`, so the existing case keeps its exact expectation.

With those in place I can cover what a single resize cannot show. The new test resizes to 800 by 600 and then to 720 by 540, and expects the full double reset for both, the notes in that order, a clean quit, and a preferences file that equals `windowHeader(720, 540)`. If the shell saved the first changed size instead of the current one, the long test would not notice, because it has only one resize. This run gives the game no data, so nothing should follow the header, just as the full-screen test expects.

Timing needs some care. The new test waits for the game's first draw message before it resizes, since a frame that has been drawn probably means that the loop is also taking events. It waits for the first resize note before it sends the second size, so that the two requests cannot merge into one event. I chose 720 by 540 because it is smaller than the first size and differs from the 640 by 480 default, so neither an enlargement nor a fallback to the default would satisfy the check.

In the full-screen test I require that the two Alt+Return notes are in order before their resets are examined. I leave the reset expectations there as they are. The size in full screen probably depends on the display, and the test deliberately checks only the full-screen flag. Asserting the complete sequence for that switch would need to be confirmed against the shell first. The double reset after a resize is already established by the existing case, so the new test can rely on it.

@@ -35,8 +35,8 @@
 
 // Index of the first line at or after `from` that starts with prefix, or the log's size.
 size_t find(const Lines& log, const std::string& prefix, size_t from = 0) {
-    // A linear scan; returning log.size() when nothing matches makes a later ordering check like
-    // quit < left fail on its own.
+    // A linear scan; a missing line gives log.size(), which is greater than the index of any line
+    // that was found, so ordering checks go through inOrder().
     for (size_t i = from; i < log.size(); ++i) {
         if (log[i].starts_with(prefix)) {
             return i;
@@ -45,15 +45,26 @@
     return log.size();
 }
 
-// The `count` lines just before index `end`.
+// True when both indexes from find() are lines of the log and `first` is the earlier one.
+bool inOrder(const Lines& log, size_t first, size_t second) {
+    return first < second && second < log.size();
+}
+
+// The `count` lines just before the line at index `end`.
 Lines before(const Lines& log, size_t end, size_t count) {
-    // Empty when fewer than count lines precede end, so the following EXPECT_EQ fails. A marker
-    // that was not found gives end == log.size(), which returns the log's last lines.
-    if (end < count || end > log.size()) {
+    // Empty when fewer than count lines precede end, or when the marker was not found and end is
+    // log.size(), so the following EXPECT_EQ fails.
+    if (end < count || end >= log.size()) {
         return {};
     }
     return Lines(log.begin() + static_cast<long>(end - count),
                  log.begin() + static_cast<long>(end));
+}
+
+// The last `count` lines of the log, or the whole log when it is shorter.
+Lines tail(const Lines& log, size_t count) {
+    const size_t start = log.size() < count ? 0 : log.size() - count;
+    return Lines(log.begin() + static_cast<long>(start), log.end());
 }
 
 std::string describe(const Lines& log) {
@@ -84,7 +95,43 @@
     return header;
 }
 
-const std::string resizeNote = "state0 event " + std::to_string(sdlVideoResize) + " 800 600";
+// The start of state0's log line for a resize event with the given size.
+std::string resizeNote(int width, int height) {
+    return "state0 event " + std::to_string(sdlVideoResize) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// Checks a resize while state0 is on top: it resets the screen twice, each time the game and then
+// state0, before state0 gets the resize event.
+void expectResize(const Lines& log, int width, int height) {
+    // The trailing 0 means windowed.
+    const std::string screen =
+        "game screen " + std::to_string(width) + " " + std::to_string(height) + " 0";
+    EXPECT_EQ(before(log, find(log, resizeNote(width, height)), 7),
+              (Lines{msg("game", MSG_VIDEO_RESET), screen, msg("state0", MSG_VIDEO_RESET),
+                     msg("game", MSG_VIDEO_RESET), screen, msg("state0", MSG_VIDEO_RESET),
+                     msg("state0", MSG_SDL_EVENT)}))
+        << describe(log);
+}
+
+// Checks the end of a run that quits with the first Escape state0 gets at or after line `from`:
+// that frame still draws once, then shutdown begins.
+void expectQuit(const Lines& log, size_t from = 0) {
+    const size_t quit = find(log, keyDownNote("state0", keyEscape), from);
+    // A LEAVE found before the quit is skipped, because the search starts at quit.
+    const size_t left = find(log, msg("state0", MSG_LEAVE), quit);
+    ASSERT_TRUE(inOrder(log, quit, left)) << "no quit or no LEAVE after it: " << describe(log);
+    long draws = 0;
+    for (size_t i = quit; i < left; ++i) {
+        draws += log[i] == msg("game", MSG_DRAW) ? 1 : 0;
+    }
+    EXPECT_EQ(draws, 1) << "frames after the quit: " << describe(log);
+    // Shutdown ends with saving the preferences, the game's shutdown and its deletion, in that
+    // order.
+    EXPECT_EQ(tail(log, 3),
+              (Lines{msg("game", MSG_SAVE_PREFS), msg("game", MSG_SHUTDOWN), "game deleted"}))
+        << describe(log);
+}
 
 class ShellHotKeys : public testing::Test {
   protected:
@@ -111,7 +158,7 @@
     game.press("Escape");
     ASSERT_TRUE(game.waitForLines(keyDownNote("state0", keyEscape))) << describe(game.log());
     game.resize(800, 600);
-    ASSERT_TRUE(game.waitForLines(resizeNote)) << describe(game.log());
+    ASSERT_TRUE(game.waitForLines(resizeNote(800, 600))) << describe(game.log());
     game.press("Escape");
     ASSERT_EQ(game.finish(), 0) << describe(game.log());
 
@@ -124,31 +171,9 @@
                      msg("state0", MSG_VIDEO_RESET), msg("state0", MSG_SDL_EVENT)}))
         << describe(log);
 
-    const size_t resized = find(log, resizeNote);
-    // The resize resets the screen twice, each time the game and then state0, before state0 gets
-    // the resize event; the trailing 0 on "game screen" means windowed.
-    EXPECT_EQ(before(log, resized, 7),
-              (Lines{msg("game", MSG_VIDEO_RESET), "game screen 800 600 0",
-                     msg("state0", MSG_VIDEO_RESET), msg("game", MSG_VIDEO_RESET),
-                     "game screen 800 600 0", msg("state0", MSG_VIDEO_RESET),
-                     msg("state0", MSG_SDL_EVENT)}))
-        << describe(log);
-
-    // Escape on the root: that frame still draws once, then shutdown begins.
-    const size_t quit = find(log, keyDownNote("state0", keyEscape), resized);
-    // A LEAVE found before the quit is skipped, because the search starts at quit.
-    const size_t left = find(log, msg("state0", MSG_LEAVE), quit);
-    // Also fails when either line is missing, since find then returns the log's size.
-    ASSERT_LT(quit, left) << describe(log);
-    long draws = 0;
-    for (size_t i = quit; i < left; ++i) {
-        draws += log[i] == msg("game", MSG_DRAW) ? 1 : 0;
-    }
-    EXPECT_EQ(draws, 1) << "frames after the quit: " << describe(log);
-    // Shutdown ends with saving the preferences, the game's shutdown and its deletion, in that
-    // order.
-    EXPECT_EQ(before(log, log.size(), 3),
-              (Lines{msg("game", MSG_SAVE_PREFS), msg("game", MSG_SHUTDOWN), "game deleted"}));
+    expectResize(log, 800, 600);
+    // The first Escape only unwound state1; the one after the resize quits.
+    expectQuit(log, find(log, resizeNote(800, 600)));
 
     // The file holds the header for the 800 × 600 window and then the game's data.
     EXPECT_EQ(readFile(directory + "/RecordingGame.cfg"), windowHeader(800, 600) + "lap 3");
@@ -161,12 +186,37 @@
     ASSERT_EQ(next.finish(), 0) << describe(next.log());
     const Lines nextLog = next.log();
     // The preferences are reported before STARTUP, so the game starts with them loaded.
-    EXPECT_LT(find(nextLog, "game prefs lap 3"), find(nextLog, msg("game", MSG_STARTUP)))
+    EXPECT_TRUE(inOrder(nextLog, find(nextLog, "game prefs lap 3"),
+                        find(nextLog, msg("game", MSG_STARTUP))))
         << describe(nextLog);
     const size_t firstMode = find(nextLog, "game screen");
     ASSERT_LT(firstMode, nextLog.size()) << describe(nextLog);
     // The first mode set is the saved 800 × 600 window, not the 640 × 480 default.
     EXPECT_EQ(nextLog[firstMode], "game screen 800 600 0");
+    expectQuit(nextLog);
+}
+
+TEST_F(ShellHotKeys, EachResizeResetsTheScreenAndTheLastSizeIsSaved) {
+    DrivenGame game;
+    ASSERT_TRUE(game.start(directory));
+    // Wait for a drawn frame, so that the resize does not arrive while the game still starts.
+    ASSERT_TRUE(game.waitForLines(msg("game", MSG_DRAW))) << describe(game.log());
+    game.resize(800, 600);
+    // Without this wait the two resizes could reach the game as one event.
+    ASSERT_TRUE(game.waitForLines(resizeNote(800, 600))) << describe(game.log());
+    game.resize(720, 540);
+    ASSERT_TRUE(game.waitForLines(resizeNote(720, 540))) << describe(game.log());
+    game.press("Escape");
+    ASSERT_EQ(game.finish(), 0) << describe(game.log());
+
+    const Lines log = game.log();
+    expectResize(log, 800, 600);
+    expectResize(log, 720, 540);
+    const size_t resizedAgain = find(log, resizeNote(720, 540));
+    EXPECT_TRUE(inOrder(log, find(log, resizeNote(800, 600)), resizedAgain)) << describe(log);
+    expectQuit(log, resizedAgain);
+    // The second size, and no data after the header, as this run gave the game none to save.
+    EXPECT_EQ(readFile(directory + "/RecordingGame.cfg"), windowHeader(720, 540));
 }
 
 TEST_F(ShellHotKeys, AltReturnSwitchesToFullScreenAndBack) {
@@ -183,6 +233,7 @@
     const size_t toFull = find(log, keyDownNote("state0", keyReturn));
     // Starts one past the first note so the search finds the second Alt+Return.
     const size_t toWindow = find(log, keyDownNote("state0", keyReturn), toFull + 1);
+    ASSERT_TRUE(inOrder(log, toFull, toWindow)) << describe(log);
     const Lines fullResets = before(log, toFull, 7);
     ASSERT_EQ(fullResets.size(), 7u) << describe(log);
     EXPECT_TRUE(fullResets[1].starts_with("game screen ") && fullResets[1].ends_with(" 1"))
@@ -191,6 +242,7 @@
     ASSERT_EQ(windowResets.size(), 7u) << describe(log);
     // Back in a window, at the default 640 × 480.
     EXPECT_EQ(windowResets[1], "game screen 640 480 0") << describe(log);
+    expectQuit(log, toWindow);
     // The header alone: this run gave the game no data to save.
     EXPECT_EQ(readFile(directory + "/RecordingGame.cfg"), windowHeader(640, 480));
 }
